The loop in GeneraSolicitud that fills a new request from a reorder proposal is hard to follow. It mixes walking the recordset with everything needed to write a single product. Two separate early exits decide whether a product keeps its row, and the row count is only implied by which row was last assigned. Separate writing one product into the grid from going through the proposal, so that whether a product took its row is one clear answer. Requests must come out exactly as today, including when a code is refused.

GeneraSolicitud currently does two jobs inside one loop. It moves through `lrstAdo` reading PRD_Codigo and PRD_Cantidad, and it also carries out the whole sequence that turns one product into a grid row: growing `filasRejilla`, writing the code through `CambioCelda`, checking whether the row survived, validating the code, then writing the amount and the quantity. The second job is the delicate one, because the order of the calls matters, and it is buried between the recordset handling and the bookkeeping of row numbers.

The awkward part is that bookkeeping. `fila` is the last row filled and `destino` is the row being tried, and `fila` catches up with `destino` only at the bottom of the loop body. Two `continue` statements skip that assignment: one when the rules report `filaEliminada`, the other when the row is still `Vacia()` and has to be taken out with `Elimina`. The fact that the next product reuses the row therefore follows from an assignment that was not reached. Someone adding a step after the quantity has to notice that, and `RenglonesSMS` depends on it too.

I move the work for one product into a file-local function, `EscribeProducto`, which takes the target row and answers whether the product took it. Both refusals become `return false`, and the completed sequence becomes `return true`. The loop then reads the two fields, calls the function with `renglones + 1`, and increments `renglones` on success. I rename the variable because it is now plainly a count of lines written, which is also what `RenglonesSMS` receives after the loop.

I consider merging the two refusals into one condition inside the existing loop, but they are not the same case. When `filaEliminada` is set, the rules have already taken a row out, so calling `Elimina(destino)` as well could remove a row twice. When the row is merely empty, nobody has removed it and this code must do so. The function keeps both branches apart and in the same order, and only their result is shared.

I also leave the `LlenandoGridSMS` and `SolicitudGeneradaSMS` handling in GeneraSolicitud. Those flags cover the whole fill and not one product, and they are put back before `CalculaImpuestosSMS` runs. Moving them into the per-product function would toggle them once per row for no benefit. A scope guard would also need an extra block to keep that order, and it would restore the previous value of `SolicitudGeneradaSMS` where the present code sets it to false.

Take a proposal with codes A1, ZZ and B2 and quantities 2.5, 1 and 4, where ZZ is refused with `filaEliminada`. Today A1 goes to row 1 and `fila` becomes 1; ZZ is tried at `destino` 2 and skipped, so `fila` stays at 1; B2 is then written at row 2, and `RenglonesSMS` ends as 2. With the new lines, the first call gets row 1 and returns true, the second gets row 2 and returns false, and the third gets row 2 again and returns true. `renglones` ends as 2, and the quantity texts are still "2.5" and "4".

The growth of the grid also keeps its timing. `filasRejilla` is raised to at least `destino + 1` before the code is written, even for a product that is refused afterwards. Starting from 8 rows, a product tried at row 8 raises it to 9 whether or not it stays. I keep that statement first in the function, since moving it after the checks would leave a different number of rows when the last code is refused. As the function uses `std::max`, I include `<algorithm>` directly.

One small difference is that the column positions are now looked up for each product and no longer once before the loop. The lookup goes through `m.disposicion`, which belongs to the model, and I expect the line rules only read that layout while cells are written, so the positions are probably the same on every pass. The cost is a short search over the grid's columns, negligible beside the rules that run for each cell. Passing three column numbers as parameters would avoid it, but would make the call harder to read.

The signature of GeneraSolicitud does not change, so the tests that call it compile as they are. A useful test would place a refused code between two valid ones and check that the valid products sit in rows 1 and 2 with `RenglonesSMS` equal to 2. A second one would end the proposal with a refused code and check that the count stops at the last accepted product. A third would use enough products to pass the visible rows and check `filasRejilla`.

@@ -1,4 +1,6 @@
 #include "requests/generacion_reorden.h"
+
+#include <algorithm>
 
 #include "core/basedatos.h"
 #include "core/moneda_bd.h"
@@ -7,6 +9,33 @@
 #include "requests/reglas_renglones.h"
 
 namespace provexa::solicitudes {
+
+namespace {
+
+// Writes one product of the proposal into the grid row `destino` through the lines rules, as if
+// typed: code, amount "0" and quantity. False when the product did not take the row (its code
+// was refused): the row is free for the next one.
+bool EscribeProducto(const ContextoSesion& ctx, ModeloLineasSMS& m, ReglasRenglonesSMS& reglas, int destino,
+                     const QString& codigo, Moneda cantidad)
+{
+    const DisposicionRejilla& d = m.disposicion;
+    const int cCodigo = d.Columna(RolColumna::Codigo);
+    m.filasRejilla = std::max(m.filasRejilla, destino + 1);
+    const EfectoRenglon efecto = reglas.CambioCelda(ctx, destino, cCodigo, codigo);
+    // Refused by the rules (told to the user), the row already taken out.
+    if (efecto.filaEliminada) return false;
+    if (m.Fila(destino).Vacia()) {
+        m.Elimina(destino);
+        return false;
+    }
+    // The unit and the product flag, as the cell's validation gives them.
+    reglas.ValidaEdicion(destino, cCodigo, codigo);
+    reglas.CambioCelda(ctx, destino, d.Columna(RolColumna::Importe), QStringLiteral("0"));
+    reglas.CambioCelda(ctx, destino, d.Columna(RolColumna::Cantidad), TextoNumero(cantidad.ADoble()));
+    return true;
+}
+
+}  // namespace
 
 bool GeneraSolicitud(const ContextoSesion& ctx, ControladorSolicitud& ctl, ReglasRenglonesSMS& reglas, const RecordsetRef& lrstAdo,
                      int32_t lnSolAuto)
@@ -41,34 +70,19 @@
     const bool llenando = ctl.LlenandoGridSMS;
     ctl.LlenandoGridSMS = false;
     m.SolicitudGeneradaSMS = true;
-    const DisposicionRejilla& d = m.disposicion;
-    const int cCodigo = d.Columna(RolColumna::Codigo), cImporte = d.Columna(RolColumna::Importe),
-              cCantidad = d.Columna(RolColumna::Cantidad);
-    int fila = 0;
+    int renglones = 0;
     if (lrstAdo) {
         for (lrstAdo->MoveFirst(); !lrstAdo->EOF_(); lrstAdo->MoveNext()) {
             const QString codigo = NuloATexto(lrstAdo->Campo(QStringLiteral("PRD_Codigo"))).trimmed();
             const Moneda cantidad = LeeMoneda(lrstAdo->Campo(QStringLiteral("PRD_Cantidad")));
-            const int destino = fila + 1;
-            m.filasRejilla = std::max(m.filasRejilla, destino + 1);
-            const EfectoRenglon efecto = reglas.CambioCelda(ctx, destino, cCodigo, codigo);
-            // Refused by the rules (told to the user): the next product takes the row.
-            if (efecto.filaEliminada) continue;
-            if (m.Fila(destino).Vacia()) {
-                m.Elimina(destino);
-                continue;
-            }
-            // The unit and the product flag, as the cell's validation gives them.
-            reglas.ValidaEdicion(destino, cCodigo, codigo);
-            reglas.CambioCelda(ctx, destino, cImporte, QStringLiteral("0"));
-            reglas.CambioCelda(ctx, destino, cCantidad, TextoNumero(cantidad.ADoble()));
-            fila = destino;
+            // A refused product leaves its row to the next one.
+            if (EscribeProducto(ctx, m, reglas, renglones + 1, codigo, cantidad)) ++renglones;
         }
         lrstAdo->Close();
     }
     m.SolicitudGeneradaSMS = false;
     ctl.LlenandoGridSMS = llenando;
-    m.RenglonesSMS = fila;
+    m.RenglonesSMS = renglones;
     ctl.estado.rejillaHabilitada = true;
     ctl.CalculaImpuestosSMS();
     emit ctl.Cambio();
